The NTFS parsing tests check most size limits only from far off. The oversized volume claims 512 times its device, and the refused run lists overshoot by several clusters, so an off-by-one in the parser would go unnoticed. The tests also never decode a run list that starts partway into an attribute, nor an update sequence longer than two strides.

Please cover volumes and run lists that end exactly on their limit and one unit past it, run lists that continue an attribute, and a tear in each stride of a 4 KiB index block. Existing checks must stay.

The tests feed crafted bytes to three parsers, and their refusals are meant to show where each parser stops believing a structure. The trouble is how far the crafted values lie from the limits. A refusal well past a limit shows that some limit exists, but it does not show that the limit is in the right place. An error of one sector or one cluster in either direction could slip through.

The boot sector check shows this most clearly. The case marked as more than the device describes 2^20 sectors of 512 bytes, which is 536870912 bytes, and passes a device length of 1 << 20, which is 1048576 bytes. The claim is 512 times too large, so even a very loose comparison refuses it. The header says that a boot sector claiming more than the device is not believed, so a claim equal to the device must be accepted. I want both sides of that rule: a device of exactly 536870912 bytes gives a valid result whose volume_bytes() is the same number, and a device 512 bytes shorter is refused. The header also promises a reason in words when the result is not valid, so the near miss checks that problem is not empty.

The run list limits have the same weakness. The list 0x11, 16, 100 with a last VCN of 10 covers VCN 0 to 15, so it overshoots by five clusters. The list at 0x2706 starts at cluster 9990 and would end at cluster 10005 on a volume of 10000 clusters, so it overshoots by six. A decoder that mistook last_vcn for a cluster count would still refuse the first list, yet it would also refuse a sound list whose last cluster is exactly last_vcn. These two refusals alone would not reveal that.

I therefore place the near misses beside those refusals. With a last VCN of 14, the same 16 clusters go one too far. With an offset of 0x2701, which is cluster 9985, the run would end at cluster 10000, just outside a volume whose last cluster is 9999. Both calls use the kept vector, so the later check that kept still has one element covers them as well. The accepted counterparts would add to kept and break that check, so they belong in a test of their own with a fresh vector: a last VCN of 15, and an offset of 0x2700, which is cluster 9984.

The other gap is in the Decode helper, which always passes 0 as the first VCN. DecodeRunList takes first_vcn because one attribute's runs can be spread over several lists, each beginning where the previous one stopped. No call that goes through the helper can reach that case. I give the helper a trailing argument that defaults to 0, so existing calls keep their meaning, including those that already pass a last VCN. Calling DecodeRunList directly in the new test would also work, but it would repeat the ByteView construction and the volume size of 10000 that the helper already holds.

For the continuation I decode a first list of 28 clusters with a last VCN of 27, then a second list that starts at VCN 28. The second list holds 4 clusters at cluster 50 followed by 8 sparse clusters, so it ends at VCN 39. The expected extents are appended with VCNs 28 and 32. Repeating the second list with a last VCN of 38 must fail and leave the three extents alone, which shows that the limit counts from the start of the attribute and not from the start of the list.

One expectation there rests on the on-disk format more than on the header's wording. The first offset of every list counts from cluster 0, so the second list's extent must have an lcn of 50, not 150 as it would if the decoder carried on from the preceding extent at cluster 100. I expect the decoder to keep its running cluster local to the call, and this is the one point I would confirm in its source first.

The update sequence test restores two strides, at offsets 510 and 1022, and tears only the second. ApplyFixups is declared for index blocks as well as records, so a 4096-byte block with the "INDX" signature is a natural larger input. It has eight strides and therefore a count of 9: the check value and eight saved pairs. I tear a fresh copy at each stride in turn and expect a refusal every time. The intact block must then succeed and get back a different saved byte at each stride, so a mix-up between array entries shows. Fresh copies matter because ApplyFixups works in place, and the header does not say what a failed call leaves in the buffer.

I leave out other malformed inputs, such as an update sequence count that disagrees with the block size, because the header does not spell out the answer for them. What I add follows from the declared contracts and the format, and no parser code has to change. All checks already in place remain as they are.

@@ -52,13 +52,21 @@
     EXPECT_FALSE(Check(BootSector(512, 8, 0xEF, 1 << 20)).valid);     // 128 KiB records
     EXPECT_FALSE(Check(BootSector(512, 8, 0xF6, 0)).valid);           // no volume
     EXPECT_FALSE(Check(BootSector(512, 8, 0xF6, 1 << 20), 1 << 20).valid);  // more than the device
+    const std::uint64_t volume = 512ull << 20;  // 2^20 sectors of 512 bytes
+    auto filling = Check(BootSector(512, 8, 0xF6, 1 << 20), volume);  // exactly the device
+    ASSERT_TRUE(filling.valid) << filling.problem;
+    EXPECT_EQ(filling.geometry.volume_bytes(), volume);
+    auto overlong = Check(BootSector(512, 8, 0xF6, 1 << 20), volume - 512);  // one sector more
+    EXPECT_FALSE(overlong.valid);
+    EXPECT_FALSE(overlong.problem.empty());
     auto not_ntfs = BootSector(512, 8, 0xF6, 1 << 20);
     std::memcpy(&not_ntfs[3], "MSDOS5.0", 8);
     EXPECT_FALSE(Check(not_ntfs).valid);
 }
 
-bool Decode(std::vector<std::uint8_t> pairs, std::vector<Extent>& out, std::uint64_t last = 1000) {
-    return DecodeRunList(ByteView(pairs.data(), pairs.size()), 0, last, 10000, out);
+bool Decode(std::vector<std::uint8_t> pairs, std::vector<Extent>& out, std::uint64_t last = 1000,
+            std::uint64_t first = 0) {
+    return DecodeRunList(ByteView(pairs.data(), pairs.size()), first, last, 10000, out);
 }
 
 TEST(NtfsRunList, DecodesRelativeAndSparseRunsAndRefusesBrokenOnes) {
@@ -77,11 +85,39 @@
     EXPECT_FALSE(Decode({0x21, 16, 0x06, 0x27, 0x00}, kept));                 // past the volume
     EXPECT_FALSE(Decode({0x11, 16, 100}, kept));                              // no end
     EXPECT_FALSE(Decode({0x11, 16, 100, 0x00}, kept, 10));                    // past the last VCN
+    EXPECT_FALSE(Decode({0x11, 16, 100, 0x00}, kept, 14));                    // the same, by one
+    EXPECT_FALSE(Decode({0x21, 16, 0x01, 0x27, 0x00}, kept));                 // the volume, by one
     EXPECT_FALSE(Decode({0x91, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, kept));  // 9-byte offset
     EXPECT_FALSE(Decode({0x10, 0x00}, kept));                                 // no length
     EXPECT_EQ(kept.size(), 1u);                            // a refused list leaves nothing behind
     EXPECT_TRUE(Decode({0x00}, kept, ~std::uint64_t{0}));  // an empty attribute
     EXPECT_FALSE(Decode({0x11, 1, 1, 0x00}, kept, ~std::uint64_t{0}));
+}
+
+TEST(NtfsRunList, AcceptsRunsThatEndExactlyAtALimit) {
+    std::vector<Extent> runs;
+    // 16 clusters from VCN 0 end at VCN 15, which still belongs to the attribute.
+    ASSERT_TRUE(Decode({0x11, 16, 100, 0x00}, runs, 15));
+    // Clusters 9984 to 9999 are the last of the volume.
+    ASSERT_TRUE(Decode({0x21, 16, 0x00, 0x27, 0x00}, runs));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].length, 16u);
+    EXPECT_EQ(runs[1].lcn, 9984u);
+    EXPECT_EQ(runs[1].length, 16u);
+}
+
+TEST(NtfsRunList, ContinuesAnAttributeFromTheFirstVcnOfTheList) {
+    std::vector<Extent> runs;
+    ASSERT_TRUE(Decode({0x11, 28, 100, 0x00}, runs, 27));
+    // 4 clusters at 50, 8 sparse: the first offset of a list counts from cluster 0 again.
+    ASSERT_TRUE(Decode({0x11, 4, 50, 0x01, 8, 0x00}, runs, 39, 28));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].vcn, 28u);
+    EXPECT_EQ(runs[1].lcn, 50u);
+    EXPECT_EQ(runs[2].vcn, 32u);
+    EXPECT_TRUE(runs[2].sparse);
+    EXPECT_FALSE(Decode({0x11, 4, 50, 0x01, 8, 0x00}, runs, 38, 28));  // one past the last VCN
+    EXPECT_EQ(runs.size(), 3u);
 }
 
 TEST(NtfsUpdateSequence, RestoresEveryStrideAndRefusesATornRecord) {
@@ -102,5 +138,26 @@
     EXPECT_FALSE(ApplyFixups(torn.data(), torn.size(), kFileMagic));
 }
 
+TEST(NtfsUpdateSequence, ChecksEachStrideOfAnIndexBlock) {
+    constexpr std::uint32_t kIndexMagic = 0x58444E49;  // "INDX"
+    constexpr std::size_t kStrides = 8;
+    std::vector<std::uint8_t> block(kStrides * 512, 0);
+    std::memcpy(block.data(), "INDX", 4);
+    block[4] = 0x30;
+    block[6] = kStrides + 1;
+    block[0x30] = 0x07;
+    for (std::size_t i = 0; i < kStrides; ++i) {
+        block[0x32 + 2 * i] = static_cast<std::uint8_t>(0xA0 + i);
+        block[512 * i + 510] = 0x07;
+    }
+    for (std::size_t i = 0; i < kStrides; ++i) {
+        auto torn = block;
+        torn[512 * i + 510] = 0x08;
+        EXPECT_FALSE(ApplyFixups(torn.data(), torn.size(), kIndexMagic)) << "stride " << i;
+    }
+    ASSERT_TRUE(ApplyFixups(block.data(), block.size(), kIndexMagic));
+    for (std::size_t i = 0; i < kStrides; ++i) EXPECT_EQ(block[512 * i + 510], 0xA0 + i);
+}
+
 }  // namespace
 }  // namespace orvane::engine::ntfs
